The contrast tests change a design to see how its answer moves, but they do not restate the same design and expect the same answer. Someone who records the data in another unit or from another origin, multiplies the coefficients by a constant or reverses their sign, or gives a sample-size search other weights in the same proportions should get the same power and group sizes. The effect and the half-width should scale exactly as the restatement implies. Please have the tests cover this for one-sided and two-sided tests, so a result that depends on such a choice is noticed.

The `Design` fixture holds one valid three-group design, and its comment describes how tests use it: they copy it through `with()`, change one or two fields, and attribute any difference in the result to that change. That works well for asking how an answer moves. It is awkward for the opposite question, whether an answer stays put when the same design is written down differently, because then several fields have to change together.

Three such restatements matter for a contrast. The data can be in another unit and measured from another origin, which changes the means, sigma and the target half-width. The allocation weights can be multiplied by a constant, since the public header says that only their proportions matter to the sample-size functions. The coefficients can be multiplied by a constant or have their sign reversed, because the hypothesis that psi is zero is the same either way.

The existing checks come near this without reaching it. The kernels are checked at equal totals next to the place where I add the power cases, and the two searches are compared with each other just before the place for the new size cases. Neither of those comparisons feeds a search the same design in another form. A fault such as leaving sigma out of one formula, or using a raw weight where a share is meant, would most clearly show up as a dependence on the unit.

I give `Design` three const members that return a restated copy: `in_units()`, `weights_times()` and `contrast_times()`. Writing the rescaled fields out in each test through `with()` would also work, but every test would then have to remember that the half-width target moves along with sigma, or that `es` moves along with the coefficients. Forgetting one would silently turn a restatement into a different question. Keeping the rule in one member prevents that.

`in_units()` takes a factor and an origin. The origin enters only the means, because a shift changes neither a standard deviation nor the width of an interval. `contrast_times()` multiplies the coefficients and `es` by the signed factor, but the half-width target by its absolute value, since a width has no sign. `weights_times()` touches `sizes` alone.

The comparisons can be exact if the factors are chosen with care. I use 0.0625, 16 and 1024, which are powers of four. Multiplying by them rounds nothing at these magnitudes, and neither does taking their square root, which matters because the half-width contains the root of a product that involves the weights. A factor such as 2.54 would force tolerances into every check and would blur precisely the dependence I want to catch.

A worked example is factor 16 with origin 8. The means 0, 1 and 3 become 8, 24 and 56, and sigma 4 becomes 64. The contrast with coefficients 0.5, 0.5 and -1 is then 4 + 12 - 56 = -40, and dividing by 64 gives -0.625. The default design gives -2.5 / 4, which is also -0.625, and both values are exact doubles, so `EXPECT_EQ` is appropriate.

The origin deserves a second case, because a shift cancels only when the coefficients sum to zero. With coefficients 1, 0 and 5 the last one is repaired to -1, so the shifted and scaled design gives (8 - 56) / 64 = -0.75, the same as (0 - 3) / 4. Had the 5 been used as given, the origin would have leaked into the effect. This ties the purpose of the repair to something a user would care about.

For the coefficients, the effect is expected to follow the factor, sign included, while the power is expected to stay the same. The noncentrality divides the squared effect by Q, the sum of squared coefficients over the sizes, so a factor of 16 multiplies both by 256. With coefficients -8, -8 and 16, Q is 25.6 instead of 0.1 and the squared effect grows by the same 256. A one-sided test takes the direction of the contrast itself, so reversing the sign must not change that power either. The coefficients I produce still sum to zero exactly, so no repair and no range check gets in the way.

For the sample sizes I compare both the returned total and the whole vector of group sizes, in both directions of the test, for the search by means and the search by effect size. Comparing the total alone would miss an allocation that shifts observations between groups. The data restatement does not reach `size_es()`, which takes neither means nor sigma, so that one combination is trivially equal. I accept it in exchange for a single loop over the three restatements.

The half-width is different because it carries a unit. It has to be multiplied by the factor when the data or the coefficients are, and it has to stay unchanged when the weights are multiplied at a fixed total. For the coefficients I pass the negated factor and still expect the positive multiple, which pins down that only their squares enter. The origin 8 is passed here too, although the half-width reads no means.

The half-width search needs one extra thought. Its objective is N times the squared target over sigma squared times W, minus t squared times Q. Multiplying the weights by 1024 therefore divides the whole objective by 1024, while the solver treats any value below 1e-14 as a hit. The unrounded total can thus differ slightly between restatements, and very large weights could make that threshold matter. The factors here are moderate. The default design needs a total of about 985.8, and its shares of about 246.5 and 492.9 are nowhere near enough to a whole number for such a difference to change the ceiling. I compare only the rounded sizes and their sum, which is what the caller receives.

Apart from the new cases, one comment has to change. The note at the top of `Design` says that a test changes one or two fields, and that is no longer the full story once members change several in step. I extend it to name the exception. The members return copies and leave the design they are called on alone, so a test can keep one reference design and derive each variant from it.

The tests should therefore pin down four things: the effect ignores unit and origin and follows the factor of the coefficients, the power ignores both, the searches return identical allocations under all three restatements, and the half-width scales exactly as a quantity in the unit of the contrast should. Each failure message carries the factor, and the effect cases that vary the origin carry the origin too, so the factor behind a failure can be read without a debugger. The library needs no change for this, since these expectations follow from the formulas it documents.

@@ -25,7 +25,8 @@
 struct Design {
     // Three groups with means 0, 1, 3, sigma 4 and a two-sided test. Each test copies this through
     // with() and changes one or two fields, so any result that differs from Design() comes from
-    // that change alone.
+    // that change alone. in_units(), weights_times() and contrast_times() are the exception: they
+    // change several fields in step, so that the copy asks the same question in other terms.
     int k = 3;
     std::vector<double> means = {0, 1, 3};
     // The searches and the kernels read these sizes as weights. The kernels spread a total N over
@@ -81,7 +82,37 @@
     double kernel_es(double N) {
         return _PowerSCwithES(k, es, sizes.data(), N, coefficients.data(), directional, alpha);
     }
+
+    // The same data in another unit and from another origin. Sigma and the target half-width are
+    // in the unit of the data, but a shift of the origin changes neither.
+    Design in_units(double factor, double origin) const {
+        Design design = *this;
+        for (double& mean : design.means) mean = origin + factor * mean;
+        design.sigma *= factor;
+        design.half_width *= factor;
+        return design;
+    }
+    // Other weights in the same proportions. For power() and power_es(), which take the sum of the
+    // sizes as the total, this is another design.
+    Design weights_times(double factor) const {
+        Design design = *this;
+        for (double& size : design.sizes) size *= factor;
+        return design;
+    }
+    // The same hypothesis with every coefficient multiplied. The effect size follows with its sign,
+    // the target half-width without.
+    Design contrast_times(double factor) const {
+        Design design = *this;
+        for (double& coefficient : design.coefficients) coefficient *= factor;
+        design.es *= factor;
+        design.half_width *= std::abs(factor);
+        return design;
+    }
 };
+
+// Factors for the three members above. They are powers of four, so neither a multiplication by one
+// of them nor its square root rounds, and the results can be compared exactly.
+const double kFactors[] = {0.0625, 16, 1024};
 
 // Builds the valid default, applies one change and returns it by value, so every Design starts
 // from the same fields.
@@ -168,6 +199,27 @@
     EXPECT_EQ(just_below.coefficients[2], -std::nextafter(1e-14, 0.0));
 }
 
+TEST(ContrastEffect, DoesNotDependOnTheUnitOrTheOriginOfTheData) {
+    const Design unrepaired = with([](Design& b) { b.coefficients = {1, 0, 5}; });
+    for (double factor : kFactors)
+        for (double origin : {0.0, 8.0, -256.0}) {
+            EXPECT_EQ(Design().in_units(factor, origin).effect(), Design().effect())
+                << factor << ' ' << origin;
+            // The origin cancels only because the repair makes the coefficients sum to zero.
+            EXPECT_EQ(unrepaired.in_units(factor, origin).effect(), (0 - 3.0) / 4)
+                << factor << ' ' << origin;
+        }
+}
+
+TEST(ContrastEffect, IsMultipliedWithTheCoefficients) {
+    // The multiplied coefficients still sum to zero, so they are neither repaired nor held to the
+    // range from -1 to 1.
+    for (double factor : kFactors) {
+        EXPECT_EQ(Design().contrast_times(factor).effect(), factor * Design().effect()) << factor;
+        EXPECT_EQ(Design().contrast_times(-factor).effect(), -factor * Design().effect()) << factor;
+    }
+}
+
 TEST(ContrastEffect, ChecksSigmaOnlyAfterTheRepair) {
     // The repair happens before sigma is looked at, so the last coefficient has become -1 even
     // though sigma makes the effect missing. The power functions, by contrast, refuse before they
@@ -263,6 +315,32 @@
     // kernels at 40 exactly.
     EXPECT_EQ(d.power(), d.kernel(40));
     EXPECT_EQ(d.power_es(), d.kernel_es(40));
+}
+
+TEST(ContrastPower, DoesNotDependOnTheUnitOrTheOriginOfTheData) {
+    for (int directional : {0, 1}) {
+        Design design = with([=](Design& b) { b.directional = directional; });
+        for (double factor : kFactors) {
+            Design d = design.in_units(factor, 8);
+            EXPECT_EQ(d.power(), design.power()) << factor;
+            EXPECT_EQ(d.kernel(57.25), design.kernel(57.25)) << factor;
+        }
+    }
+}
+
+TEST(ContrastPower, DoesNotDependOnTheScaleOrTheSignOfTheCoefficients) {
+    // The squared effect and Q grow by the same factor, and a one-sided test turns with the
+    // contrast.
+    for (int directional : {0, 1}) {
+        Design design = with([=](Design& b) { b.directional = directional; });
+        for (double factor : kFactors)
+            for (Design d : {design.contrast_times(factor), design.contrast_times(-factor)}) {
+                EXPECT_EQ(d.power(), design.power()) << factor;
+                EXPECT_EQ(d.power_es(), design.power_es()) << factor;
+                EXPECT_EQ(d.kernel(57.25), design.kernel(57.25)) << factor;
+                EXPECT_EQ(d.kernel_es(57.25), design.kernel_es(57.25)) << factor;
+            }
+    }
 }
 
 TEST(ContrastPower, IsMissingUnlessAlphaIsAboveZeroAndBelowOne) {
@@ -444,6 +522,23 @@
     }
 }
 
+TEST(ContrastSize, IsTheSameForTheSameDesignInOtherTerms) {
+    for (int directional : {0, 1}) {
+        Design design = with([=](Design& b) { b.directional = directional; });
+        std::vector<double> by_means, by_effect;
+        const double total = design.size(&by_means), total_es = design.size_es(&by_effect);
+        for (double factor : kFactors)
+            for (Design d : {design.in_units(factor, 8), design.weights_times(factor),
+                             design.contrast_times(-factor)}) {
+                std::vector<double> sizes;
+                EXPECT_EQ(d.size(&sizes), total) << factor;
+                EXPECT_EQ(sizes, by_means) << factor;
+                EXPECT_EQ(d.size_es(&sizes), total_es) << factor;
+                EXPECT_EQ(sizes, by_effect) << factor;
+            }
+    }
+}
+
 TEST(ContrastSize, RepairsOnlyACopyOfTheCoefficients) {
     // Unlike power(), the search repairs a copy: it answers as for the default coefficients, yet
     // the caller's 0.25 stays.
@@ -555,6 +650,17 @@
                 1e-14);
 }
 
+TEST(ContrastHalfWidth, IsInTheUnitOfTheContrast) {
+    const double half_width = Design().half_width_at(40);
+    for (double factor : kFactors) {
+        EXPECT_EQ(Design().in_units(factor, 8).half_width_at(40), factor * half_width) << factor;
+        // Only the squares of the coefficients enter, so the sign is lost.
+        EXPECT_EQ(Design().contrast_times(-factor).half_width_at(40), factor * half_width) << factor;
+        // The weights are rescaled to the total, which stays 40.
+        EXPECT_EQ(Design().weights_times(factor).half_width_at(40), half_width) << factor;
+    }
+}
+
 TEST(ContrastHalfWidth, ChecksNothing) {
     // No argument is validated. A negative sigma gives a negative half-width, sigma 0 gives 0,
     // alpha 1 puts the quantile at the median of t, which is 0, and k = 0 also gives 0.
@@ -578,6 +684,20 @@
         EXPECT_LE(d.half_width_at(total), target);
         EXPECT_GT(d.half_width_at(total - 3), target);
     }
+}
+
+TEST(ContrastHalfWidth, SizeIsTheSameForTheSameDesignInOtherTerms) {
+    // Other weights or coefficients multiply the objective too, while the solver's bound for a hit
+    // is absolute. The totals found may differ far behind the point, the rounded sizes do not.
+    std::vector<double> expected;
+    const double total = Design().size_half_width(&expected);
+    for (double factor : kFactors)
+        for (Design d : {Design().in_units(factor, 8), Design().weights_times(factor),
+                         Design().contrast_times(-factor)}) {
+            std::vector<double> sizes;
+            EXPECT_EQ(d.size_half_width(&sizes), total) << factor;
+            EXPECT_EQ(sizes, expected) << factor;
+        }
 }
 
 TEST(ContrastHalfWidth, ObjectiveIsNegativeWhileTheIntervalIsTooWide) {
